The parameterised CorrectTeacher test replaces or removes only the 2nd of five teachers, a teacher with neighbours on both sides. The ends of the list go unchecked there. The first block follows the title, and the last one stands right before the summary that has to be dropped. Please run the same checks for replacing and for removing the first, the second and the last teacher, with case names that say which teacher is meant. Also cover one window that removes the first teacher and then corrects the last one under its new number.

The parameterised test takes a Correction with two members, a name and a replace flag, so the only thing that varies is the command. The teacher it works on is fixed in the body. expected_list[1] is overwritten or erased, pick(2) puts that teacher on the form, and every later expectation that names the teacher reads teachers[1]. Both cases therefore exercise one position out of five.

That position is the least demanding one. The second teacher has a teacher block before it and another after it, so an offset mistake that matters only beside the title or beside the summary passes unnoticed. At the first position the rewrite begins right after the title. At the last position the corrected block and the dropped summary are neighbours, so the two changes to the bytes meet at one boundary. Correct handling of the second teacher says little about either end.

The position should become part of the parameter. I give Correction a third member, number, counted from 1 as pick counts. The body derives the zero-based index at from it once. Keeping the operator's number in the parameter means that the case table reads like the list in the window, and the subtraction of one stands in a single place.

The alternative is to copy the test for each end. That duplicates a long body whose value is that one set of expectations holds everywhere, and the copies can drift apart. A loop over positions inside the body is also possible, but then a failing ASSERT ends the remaining positions too, and the failure does not name its teacher unless a trace is added. The suite already uses named parameters, so further rows in the table are the natural fit.

Take the replace flag true with number 1. Under the present lines no such case can be expressed, because replacing always means expected_list[1] and pick(2). Under the new lines at is 0, so expected_list[0] becomes the corrected teacher, pick(1) loads it, and Text2 has to show teachers[0].name. The reference window then adds five teachers with the corrected one in front.

Now take the flag false with number 5. At present, removal erases begin() + 1 and the reference list keeps the first, third, fourth and fifth teachers. With the new case at is 4, the erase takes begin() + 4, and the reference keeps the first four. The command has to remove the final teacher block together with the summary after it. The expected message is the same sentence with the fifth teacher's name in it, because the summary still stands after the teacher.

I name the two teachers that the body keeps referring to: teacher for the one found in the list and replacement for its corrected form. The expectations on Text2, on the message and on the restored form then say which of the two they mean, instead of repeating an index and a call to corrected. For the second position the values are exactly those of today, so no existing check is dropped or loosened. The conversion to std::ptrdiff_t in the erase only avoids an implicit change of signedness in the iterator arithmetic.

The form's rates need some thought, because change_scale alters them before the command runs. A block that depends on a rate it does not show, such as club hours paid at grade 8, cannot be composed again from its own text. The present removal case already expects a message without any remark about sums taken as written, and the four teachers it leaves include both the first and the last. So their blocks probably compose again under the altered scale, and these two teachers should be safe to replace under it as well.

One situation remains that a single correction cannot reach. After the first teacher is removed, the others move up by one, and the list has to be read again before the next pick. A separate test does this in one window: it removes number 1, lists again, expects four teachers and picks number 4. Text2 must then show the name of the teacher who was fifth at the start. A stale list would offer five teachers, and its number 4 would be the wrong person.

That test ends with the same three comparisons as the others: the file, the spreadsheet and the totals against a window that added the resulting list directly. The reference calls save_sheet first, because the parameterised test also compares against a spreadsheet written from the statement. I write no summary here, so the test stays about the shifted numbers. I also leave the names of the kept copies alone, because the test is not about them.

The case names have to change along with the table. Replace and Remove no longer identify a case once there are three of each, so they become ReplaceSecond and RemoveSecond beside their First and Last counterparts. The instantiation prefix Both stays, since it still stands for the two commands. A test filter that spells out the old full names would have to be adjusted, while one that matches CorrectTeacher with wildcards keeps working.

Nothing in the program itself has to change. The declarations of pick, replace_teacher and remove_teacher accept any teacher of the list, and correct_teacher takes an index without singling out the ends. I leave out the removal of the only teacher in a list. What the spreadsheet should hold for an empty list is a separate question, and I prefer not to settle it through a test about positions.

@@ -73,23 +73,30 @@
     return t;
 }
 
+// What is done to a teacher of the list, and to which one.
 struct Correction {
     const char* name;
-    bool replace;
+    bool replace;        // else removed
+    std::size_t number;  // in the list, from 1
 };
 
 class CorrectTeacher : public ::testing::TestWithParam<Correction> {};
 
-// The 2nd of 5 teachers corrected (or removed) after a summary: the file and
-// the run are those of adding the list that way, the summary dropped and said so.
+// One of 5 teachers, at either end of the list or inside it, corrected (or
+// removed) after a summary: the file and the run are those of adding the list
+// that way, the summary dropped and said so.
 TEST_P(CorrectTeacher, GivesTheFileAndTotalsOfTheListAddedThatWay) {
     const bool replace = GetParam().replace;
-    std::vector<TeacherInput> teachers = five_teachers();
+    const std::size_t number = GetParam().number;
+    const std::size_t at = number - 1;
+    const std::vector<TeacherInput> teachers = five_teachers();
+    const TeacherInput teacher = teachers.at(at);
+    const TeacherInput replacement = corrected(teacher);
     std::vector<TeacherInput> expected_list = teachers;
     if (replace)
-        expected_list[1] = corrected(teachers[1]);
+        expected_list[at] = replacement;
     else
-        expected_list.erase(expected_list.begin() + 1);
+        expected_list.erase(expected_list.begin() + static_cast<std::ptrdiff_t>(at));
     TempFolder reference_folder, folder;
     Sitting reference(reference_folder.path());
     reference.add_list(expected_list);
@@ -104,12 +111,12 @@
     const ListedStatement* listed = later.commands.list_teachers();
     ASSERT_NE(listed, nullptr);
     ASSERT_EQ(listed->teachers.size(), 5U);
-    later.commands.pick(2);
+    later.commands.pick(number);
     ASSERT_EQ(later.messages.shown.size(), 1U);
-    EXPECT_EQ(later.form.text("Text2"), teachers[1].name);
-    EXPECT_EQ(teacher_input(later.form), listed->teachers[1].input);
+    EXPECT_EQ(later.form.text("Text2"), teacher.name);
+    EXPECT_EQ(teacher_input(later.form), listed->teachers[at].input);
     change_scale(later.form);  // the block's own rates compose it, not the form's
-    if (replace) fill_teacher(later.form, corrected(teachers[1]));
+    if (replace) fill_teacher(later.form, replacement);
     later.messages.shown.clear();
     replace ? later.commands.replace_teacher() : later.commands.remove_teacher();
 
@@ -121,7 +128,7 @@
     EXPECT_EQ(later.totals(), reference.totals());
     EXPECT_EQ(read_bytes(folder.path() / path_from_utf8("Тарифікація ЗОШ № 7 (копія 1).txt")), before);
     ASSERT_EQ(later.messages.shown.size(), 1U);
-    const std::string name = teachers[1].name;
+    const std::string name = teacher.name;
     EXPECT_EQ(later.messages.shown[0],
               (Message{"Повідомлення!",
                        "Вчителя «" + name + "» " + (replace ? "замінено у файлі" : "вилучено з файлу") +
@@ -131,7 +138,7 @@
     // the form is cleared after either, as after an add, and what it held comes back
     EXPECT_EQ(later.form.text("Text2"), "");
     later.commands.restore_form();
-    EXPECT_EQ(later.form.text("Text2"), replace ? corrected(teachers[1]).name : teachers[1].name);
+    EXPECT_EQ(later.form.text("Text2"), replace ? replacement.name : teacher.name);
 
     // the summary written now is the one the list added that way writes
     later.form.set_text("Text110", reference.form.text("Text110"));
@@ -140,9 +147,41 @@
     EXPECT_EQ(later.file(), reference.file());
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, CorrectTeacher,
-                         ::testing::Values(Correction{"Replace", true}, Correction{"Remove", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Both, CorrectTeacher,
+    ::testing::Values(Correction{"ReplaceFirst", true, 1}, Correction{"ReplaceSecond", true, 2},
+                      Correction{"ReplaceLast", true, 5}, Correction{"RemoveFirst", false, 1},
+                      Correction{"RemoveSecond", false, 2}, Correction{"RemoveLast", false, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both ends of one list corrected in one window: the list read anew after the
+// first teacher is removed gives the last one by its new number.
+TEST(CorrectTeacher, CorrectsTheLastTeacherAfterTheFirstIsRemoved) {
+    TempFolder reference_folder, folder;
+    const std::vector<TeacherInput> teachers = five_teachers();
+    std::vector<TeacherInput> expected_list(teachers.begin() + 1, teachers.end());
+    expected_list.back() = corrected(teachers.back());
+    Sitting reference(reference_folder.path());
+    reference.add_list(expected_list);
+    reference.commands.save_sheet();
+
+    Sitting s(folder.path());
+    s.add_list(teachers);
+    ASSERT_NE(s.commands.list_teachers(), nullptr);
+    s.commands.pick(1);
+    s.commands.remove_teacher();
+    const ListedStatement* listed = s.commands.list_teachers();
+    ASSERT_NE(listed, nullptr);
+    ASSERT_EQ(listed->teachers.size(), 4U);
+    s.commands.pick(4);
+    EXPECT_EQ(s.form.text("Text2"), teachers.back().name);
+    fill_teacher(s.form, corrected(teachers.back()));
+    s.commands.replace_teacher();
+
+    EXPECT_EQ(s.file(), reference.file());
+    EXPECT_EQ(s.sheet(), reference.sheet());
+    EXPECT_EQ(s.totals(), reference.totals());
+}
 
 TEST(CorrectTeacher, KeepsEveryOtherByteOfAFileWithTwoTitles) {
     TempFolder folder;
